The tests that a refused frame or a refused mix layer adds nothing check only for a count of 0. A record that was never read also shows 0, so these checks can pass without looking at the animation or mix. They should fail in that case.

After an unknown texture name and a negative delay are refused, the animation test expects `animation(b).frame_count` to be 0. The mix test does the same after "NOSUCH" is refused: it calls `gen_tex_get_mix(0, &m)` and expects `m.layer_count` to be 0. The trouble is that 0 is also the starting value. `animation` probably fills a zeroed local record, and `m` is probably still zeroed when the mix test reaches this point, because the reads before it were refused. `gen_tex_get_animation` and `gen_tex_get_mix` both return void, so a getter that copies nothing gives the test no other sign.

For the animation I keep the record in a local and check three fields. `in_use` must not be 0, `texture` must equal `gen_tex_seek("ANIM2")`, and `frame_count` must still be 0. The header describes `texture` as the entry that shows the animation, so the lookup by name ties the record to the right animation. I prefer this to changing the helper's starting values, because other tests probably rely on them.

For the mix, comparing the texture number with a zeroed record is not enough. "MIX" is probably the first entry in a fresh table, so its number is 0 as well. I therefore set `m.texture` and `m.layer_count` to -1 before the read. No mix has a layer count of -1, so a count of 0 afterwards can only come from the read. The `in_use` check also covers the case where the name lookup itself gives -1.

Suppose `gen_tex_get_mix(0, &m)` returned without copying. At present `m.layer_count` would stay 0 and the check would pass. With the new lines it stays -1 and the check fails. For an animation record left all zero, `frame_count` still matches 0, but the `in_use` check fails. With working getters, the counts are 0 as before and every check holds. The existing expectations on the report texts stay as they are.

@@ -118,7 +118,12 @@
   EXPECT_TRUE(has_error("gen_tex_add_frame_to_animation: this texture name doesnt exist -> NOSUCH"));
   gen_tex_add_frame_to_animation(b, "FRAME", -0.5f);
   EXPECT_TRUE(has_error("gen_tex_add_frame_to_animation: negative delay -> -0.500000"));
-  EXPECT_EQ(animation(b).frame_count, 0);
+  // A record that was never read shows a count of 0 too, so the use mark and the texture number
+  // must prove first that this is the record of ANIM2.
+  const gen_tex_animation refused = animation(b);
+  EXPECT_NE(refused.in_use, 0);
+  EXPECT_EQ(refused.texture, gen_tex_seek("ANIM2"));
+  EXPECT_EQ(refused.frame_count, 0);
   gen_tex_add_frame_to_animation(100, "FRAME", 0.1f);
   EXPECT_TRUE(has_error("gen_tex_add_frame_to_animation: animation out of range -> 100"));
   // Animations 0 and 1 exist, so 2 lies inside the table of 100 but has no record, which gives a
@@ -185,7 +190,13 @@
   EXPECT_TRUE(has_error("gen_tex_get_mix: texture mix value out of range -> -1"));
   gen_tex_mix_add_texture(0, "NOSUCH");
   EXPECT_TRUE(has_error("gen_tex_mix_add_texture: this texture name doesnt exist -> NOSUCH"));
+  // Values that no mix has, so that the 0 layers below can only come from the read; the texture
+  // number alone would not do, as MIX may well be entry 0.
+  m.texture = -1;
+  m.layer_count = -1;
   gen_tex_get_mix(0, &m);
+  EXPECT_NE(m.in_use, 0);
+  EXPECT_EQ(m.texture, gen_tex_seek("MIX"));
   EXPECT_EQ(m.layer_count, 0);
   // A freed mix record is taken again before the table grows.
   gen_tex_free_zone(0);
